The mouse-wheel test runs only in a window where coordinates, pixels and points are the same numbers. Wheel input that skipped the pixel density or the border around the screen would still pass it. On a HiDPI or maximised window, that mistake would scroll or zoom when the pointer is beside the scroll view, and do nothing when it is over it. Please cover the plain wheel and Ctrl+wheel in a HiDPI window wider than the screen, with the pointer in the border and over the scroll view, and for the plain wheel also beside it. Keep the existing wheel checks.

The existing wheel test calls setGeometry with 320 by 480 window coordinates, 320 by 480 pixels and a fit of a 320 by 480 screen into those pixels. Density is 1, scale is 1 and there is no border, so the pointer at (100, 100) is also pixel (100, 100) and point (100, 100). The test shows that the plain wheel scrolls and that Ctrl+wheel zooms, but it says nothing about how the pointer position is converted.

That conversion is part of what SdlInput promises. Mouse positions arrive in SDL window coordinates, become window pixels, and then become points through the same ScreenFit the screen is drawn with. Wheel events have their own handler, handleWheel, so correct mapping for buttons does not by itself prove correct mapping for the wheel. I have no sign that the handler is wrong today; what is missing is a check that would notice if it became wrong.

A useful geometry is a window of 800 by 600 coordinates with 1600 by 1200 pixels. The 320 by 480 screen fits at 2.5 pixels per point, limited by the height, and occupies 800 pixels of the width. That leaves a 400 pixel border on each side and none above or below. Density, scale and origin all differ from the identity here, so leaving any of them out moves the pointer.

I pick three pointer positions, all at y = 100, which is pixel 200 and point 80. At x = 100 the pixel is 200, which lies in the left border and maps to point -80. At x = 500 the pixel is 1000, which maps to point 240, on the screen but to the right of the 200 point wide scroll view. At x = 400 the pixel is 800, which maps to point 160, inside the scroll view.

These positions separate the likely mistakes. Under the present geometry, a handler that passed raw coordinates on would behave just like a correct one at (100, 100). In the new window, raw coordinates would put the border position inside the scroll view and the position meant to hit it outside. Dropping only the density would turn x = 500 into point 40, inside the view, so the offset would no longer be zero. Dropping only the border origin would turn x = 100 into point 80, which is inside as well.

For the plain wheel I send one notch of -1 at the border position and one beside the view, and expect the offset to be still (0, 0). One more notch over the view should give an offset of exactly kScrollPerWheelNotch vertically. The content is made 600 points high in a 200 point view, so there are 400 points to scroll. The existing check already moves one and a half notches in content of that size, so a single notch is not cut short at the end.

For Ctrl+wheel, a notch in the border should leave zoomScale() at 1, and a notch over the view should bring it to kZoomPerWheelNotch, with the same tolerance as the existing zoom check. I do not assert the offset after zooming, because that would test how ScrollView anchors and clamps a zoom rather than whether the input found the right view. The modifier state is global to SDL, so the test sets KMOD_NONE before the plain notches and restores it at the end.

The new case needs the same scroll view as the old one: 200 by 200, content that zooms, and a maximum scale of 4. Copying that setup would leave two versions to keep in step, so I move it into ZoomContent, which already owns the content view and is the delegate. A gtest fixture would also work, but it would rename every local in the existing test for little gain. ZoomContent stays a local declared after the window in both tests, so the order of destruction does not change.

The old test also fills one SDL_Event field by field and then changes preciseY between calls, which makes it hard to see what each call sends. With several positions and directions to send, a mouseWheel builder that takes x, y and the notches reads better, and it follows the style of the finger builder just above it. The old test then sends the same events as before: -1.5 notches and later 1 notch, both at (100, 100). Its expectations keep their values and their order.

Everything the new case expects follows from the documented mapping, the arithmetic of the fit and the two per-notch constants the old test already uses. No production code has to change. If the case ever fails, the position that fails indicates which step of the conversion was lost, which is why I keep the border and the position beside the view as separate events.

@@ -53,6 +53,16 @@
     return e;
 }
 
+SDL_Event mouseWheel(int x, int y, float notches)
+{
+    SDL_Event e{};
+    e.wheel.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = notches;
+    e.wheel.mouseX = x;
+    e.wheel.mouseY = y;
+    return e;
+}
+
 class SdlInputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,36 +140,36 @@
 struct ZoomContent : ui::ScrollViewDelegate {
     std::shared_ptr<ui::View> content = std::make_shared<ui::View>(gfx::Rect(0, 0, 200, 200));
     ui::View* viewForZoomingInScrollView(ui::ScrollView&) override { return content.get(); }
+
+    // Adds a 200 x 200 scroll view at the window's top-left corner that zooms `content` up to 4 times.
+    std::shared_ptr<ui::ScrollView> addScrollViewTo(ui::Window& window)
+    {
+        auto scroll = std::make_shared<ui::ScrollView>(gfx::Rect(0, 0, 200, 200));
+        scroll->setDelegate(this);
+        scroll->setContentSize({200, 200});
+        scroll->setMaximumZoomScale(4);
+        scroll->addSubview(content);
+        window.addSubview(scroll);
+        return scroll;
+    }
 };
 
 TEST(SdlInputZoom, CtrlWheelZoomsAndThePlainWheelScrollsTheViewUnderThePointer)
 {
     ui::Window window;
     ZoomContent zoom;
-    auto scroll = std::make_shared<ui::ScrollView>(gfx::Rect(0, 0, 200, 200));
-    scroll->setDelegate(&zoom);
-    scroll->setContentSize({200, 200});
-    scroll->setMaximumZoomScale(4);
-    scroll->addSubview(zoom.content);
-    window.addSubview(scroll);
+    const auto scroll = zoom.addScrollViewTo(window);
     SdlInput input(window);
     input.setGeometry(320, 480, 320, 480, host::fitScreen(320, 480, {320, 480}));
 
-    SDL_Event wheel{};
-    wheel.wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 1;
-    wheel.wheel.mouseX = 100;
-    wheel.wheel.mouseY = 100;
     SDL_SetModState(KMOD_NONE);
     scroll->setContentSize({200, 600});
-    wheel.wheel.preciseY = -1.5;
-    input.handle(wheel, 0); // a plain wheel scrolls and does not zoom
+    input.handle(mouseWheel(100, 100, -1.5f), 0); // a plain wheel scrolls and does not zoom
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1);
     EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, 1.5 * host::kScrollPerWheelNotch}));
     scroll->setContentOffset({0, 0});
-    wheel.wheel.preciseY = 1;
     SDL_SetModState(KMOD_LCTRL);
-    input.handle(wheel, 0);
+    input.handle(mouseWheel(100, 100, 1), 0);
     EXPECT_NEAR(scroll->zoomScale(), host::kZoomPerWheelNotch, 1e-9);
     SDL_SetModState(KMOD_NONE);
 
@@ -167,6 +177,32 @@
     EXPECT_FALSE(host::zoomScrollViewAt(window, {100, 100}, 0));
     EXPECT_TRUE(host::zoomScrollViewAt(window, {100, 100}, 2));
     EXPECT_NEAR(scroll->zoomScale(), 2 * host::kZoomPerWheelNotch, 1e-9);
+}
+
+// In a HiDPI window wider than the screen the wheel's pointer goes through the pixel density and
+// the centred fit (2.5x, 400 px of border each side), as a touch does.
+TEST(SdlInputZoom, TheWheelFindsTheScrollViewThroughPixelDensityAndTheCentredFit)
+{
+    ui::Window window;
+    ZoomContent zoom;
+    const auto scroll = zoom.addScrollViewTo(window);
+    scroll->setContentSize({200, 600});
+    SdlInput input(window);
+    input.setGeometry(800, 600, 1600, 1200, host::fitScreen(1600, 1200, {320, 480}));
+
+    SDL_SetModState(KMOD_NONE);
+    input.handle(mouseWheel(100, 100, -1), 0); // in the left border
+    input.handle(mouseWheel(500, 100, -1), 0); // at (240, 80), beside the scroll view
+    EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, 0}));
+    input.handle(mouseWheel(400, 100, -1), 0); // at (160, 80), over it
+    EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, host::kScrollPerWheelNotch}));
+
+    SDL_SetModState(KMOD_LCTRL);
+    input.handle(mouseWheel(100, 100, 1), 0);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1);
+    input.handle(mouseWheel(400, 100, 1), 0);
+    EXPECT_NEAR(scroll->zoomScale(), host::kZoomPerWheelNotch, 1e-9);
+    SDL_SetModState(KMOD_NONE);
 }
 
 // The real host under SDL's dummy video driver: opens, draws, quits on a close request.
